The pick edit gives no sign when it falls short of what it was asked to do. It ignores a cut or paste when the user may not edit. It settles for less than its minimum height when something holds it there. It sets a text area with no width when the button takes the room, and it computes a minimum height from zeroed metrics when a font cannot be measured. Please make these four cases visible in the debugger output, with the window, the reason and the relevant numbers. Behaviour must stay the same, and the edit's text must not appear in the output.

The pick edit has four places where it quietly gives up on something. `WndProc` sets `m.Result` to 0 and returns for `WM_CUT` and `WM_PASTE` when `EditorEnabled` is false or `ReadOnly()` is true. `Layout` tries to grow once to `MinHeight()` and then accepts whatever height it has. `SetEditRect` sends a rectangle computed from the client width without checking that any width remains. `MinHeight` ignores what `GetTextMetricsW` returns. Each of these looks the same from outside: the control behaves oddly and nothing says why.

The behaviour in all four places is a reasonable fallback, so I do not want to turn any of them into an exception or a different result. Raising from `Layout` would break a form merely because its parent is small, and the comment there says outright that laying out at the held height is intended. What is missing is a record of the fallback being taken, so I only add output.

For the channel I use `OutputDebugStringA`. The code already calls the Win32 API directly, so this needs no new dependency, no log file and no setting, and a user of the program sees nothing. A message box or an event on the control would be wrong here, because these paths run inside message handling and layout. I also do not guard the call with `IsDebuggerPresent`, because a separate debug output viewer can listen without being attached as a debugger.

Four call sites need the same line format, so one small helper, `TraceControl`, in the existing unnamed namespace builds it: class name, window handle, then the message. The handle is a good identifier, because the framework stores the component's name on the window as the property `PosName`, so the name can be found from the handle. I pass `FHandle` and do not call `Handle()`, because `Handle()` creates the window on demand and a diagnostic must not do that. Before the window exists, the line therefore carries a null handle, which is itself informative.

The refused clipboard message is the simplest case. Suppose `EditorEnabled` is true, the edit is read-only and `WM_PASTE` arrives. Today the handler returns with result 0 and leaves no trace. With the new code the result is still 0, and the output says that `WM_PASTE` is refused because `ReadOnly` is true. If both conditions apply, the message names `EditorEnabled`, following the order in which the condition tests them. Neither the clipboard's content nor the edit's text goes into the message, since debug output can be read by other tools.

For the formatting rectangle, take a client width of 18 with a visible button 15 pixels wide. The right edge is 18 - 2 - 15 = 1 and the left edge is also 1, so the rectangle has no width. Today it is sent and nothing is said. The new code sends the same rectangle and then reports the client width of 18 and the button width of 15. At a client width of 19 the right edge is 2, one pixel remains, and there is no report. I name the button width once, as zero for a hidden button, so that the rectangle and the message use the same number.

In `Layout` the report belongs after the second height check, because only there is it known that growing failed. I read `MinHeight()` into a local for that check, so the message prints the very number the height was compared with. When there is a parent, its client height is added, since a small parent is the cause the comment mentions. The message comes after `FInLayout` is set to true again, so the guard still covers the rest of the function, and the layout then continues as before.

`MinHeight` needs the most care. If the screen DC cannot be obtained, both `TEXTMETRICW` structures stay zero and the formula gives 0 / 4 + 0 + 2 = 2, so almost any height passes as tall enough. The value returned stays 2, but the output now says that neither font has metrics and that 2 is used. When only one measurement fails, the message says which font it was. With a system height of 16 and an own height of 12 the result is 12 / 4 + 12 + 2 = 17, as now, and nothing is written. I report after `ReleaseDC`, so the DC is not held while the string is built.

The output can repeat. A form that is resized while the edit is held too low gets one such line for each layout that fails to grow, and a failed measurement is reported on each call of `MinHeight`. I accept this, because all four are exceptional states. Remembering what was already reported would need new state in the class and could hide a second, different cause.

A test should pin down that the fallbacks themselves do not move. A read-only edit still ignores `WM_PASTE`, an edit aligned in a parent that is too small still ends its layout at the held height, and `MinHeight()` still follows its formula. The text of the messages is meant for people, so I would not fix it in a test.

@@ -2,6 +2,8 @@
 #include "controls/QevComponets.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ui/GdiScopes.h"
 
@@ -16,6 +18,15 @@
 }
 
 namespace {
+
+// One line of debugger output about a control that could not do what was asked of it.
+// The window (null before it exists) leads to the control's name, its "PosName" property.
+// Never pass the text of an edit: other programs can read this output.
+void TraceControl(const char* className, HWND window, const std::string& what) {
+  std::ostringstream line;
+  line << className << " window " << static_cast<const void*>(window) << ": " << what << '\n';
+  ::OutputDebugStringA(line.str().c_str());
+}
 
 // The default pick glyph, 12 x 12: a small down-pointing triangle over a bar.
 void DefaultPickGlyph(TBitmap& b) {
@@ -159,13 +170,21 @@
 int TQevPickEditClass::MinHeight() {
   HDC dc = ::GetDC(nullptr);
   TEXTMETRICW sys{}, own{};
-  ::GetTextMetricsW(dc, &sys);
+  const bool sysMeasured = ::GetTextMetricsW(dc, &sys) != 0;
+  bool ownMeasured = false;
   {
     ui_win::Selected font(dc, Font()->Handle());
-    ::GetTextMetricsW(dc, &own);
+    ownMeasured = ::GetTextMetricsW(dc, &own) != 0;
   }
   ::ReleaseDC(nullptr, dc);
-  return std::min<int>(sys.tmHeight, own.tmHeight) / 4 + own.tmHeight + 2;
+  const int height = std::min<int>(sys.tmHeight, own.tmHeight) / 4 + own.tmHeight + 2;
+  // A font that could not be measured counts as 0 pixels high.
+  if (!sysMeasured || !ownMeasured) {
+    const char* font = sysMeasured ? "the control's font" : ownMeasured ? "the system font" : "either font";
+    TraceControl("TQevPickEditClass", FHandle,
+                 std::string("no text metrics for ") + font + ", minimum height taken as " + std::to_string(height));
+  }
+  return height;
 }
 
 void TQevPickEditClass::SetEditRect() {
@@ -173,8 +192,14 @@
   RECT cur;
   ::SendMessageW(FHandle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&cur));
   const TRect client = ClientRect();
-  RECT r{1, 1, client.Right - 2 - (FButton->Visible() ? FButton->Width() : 0), client.Bottom + 1};
+  const int buttonWidth = FButton->Visible() ? FButton->Width() : 0;
+  RECT r{1, 1, client.Right - 2 - buttonWidth, client.Bottom + 1};
   ::SendMessageW(FHandle, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+  if (r.right <= r.left) {
+    TraceControl("TQevPickEditClass", FHandle,
+                 "no room for text: client width " + std::to_string(client.Right) + ", button width " +
+                     std::to_string(buttonWidth));
+  }
 }
 
 void TQevPickEditClass::Layout() {
@@ -191,8 +216,12 @@
     FGrowing = true;
     SetHeight(MinHeight());
     FGrowing = false;
-    if (Height() >= MinHeight()) return;
+    const int least = MinHeight();
+    if (Height() >= least) return;
     FInLayout = true;
+    std::string what = "held at height " + std::to_string(Height()) + ", minimum " + std::to_string(least);
+    if (Parent()) what += ", parent's client height " + std::to_string(Parent()->ClientHeight());
+    TraceControl("TQevPickEditClass", FHandle, what);
   }
   if (FButton->Visible()) {
     const int w = FButton->Width();
@@ -220,6 +249,9 @@
 void TQevPickEditClass::WndProc(TMessage& m) {
   // Cutting and pasting change the text only where the user may edit it.
   if ((m.Msg == WM_CUT || m.Msg == WM_PASTE) && (!EditorEnabled || ReadOnly())) {
+    TraceControl("TQevPickEditClass", FHandle,
+                 std::string(m.Msg == WM_CUT ? "WM_CUT" : "WM_PASTE") + " refused: " +
+                     (!EditorEnabled ? "EditorEnabled is false" : "ReadOnly is true"));
     m.Result = 0;
     return;
   }
